The linear-motor model shows its stator as one unbroken slab along the beam, so it does not read as a motor. It should show a row of separate, evenly spaced plates that carries on evenly when models are laid end to end. The overall size, colours and mesh names should stay the same.

The present `finScene` makes two static meshes: `LIMBEAM`, which runs from z = -1.0 to 0.0, and `LIMFIN`, a single box from z = -0.95 to -0.05. That one box is the whole stator, so the model shows a 0.9 m slab with no division along the track. A linear motor is recognisable by its repeated plates, and nothing in this geometry suggests them.

I divide the beam into equal pitches and centre one plate in each, with half a gap at either side. With a 1 m beam, four plates and a 0.1 m gap, the pitch is 0.25 m and each plate is 0.15 m long. Today the only z range is -0.95 to -0.05. The new ranges are -0.95 to -0.80, -0.70 to -0.55, -0.45 to -0.30 and -0.20 to -0.05. Setting the gap only between plates and running the row right to the beam ends would be simpler, but two models laid end to end would then join their outer plates into one double-length plate. Half a gap at each end gives the same 0.1 m across such a joint. Track types choose their own LIM spacing, so where models do not meet exactly, the distance across the joint differs.

I collect the plates in one `CarMeshPart` and make one mesh from it, instead of calling `boxMesh` once per plate. Separate meshes would need numbered names and a node each, although the plates never move relative to each other. With one part, the scene still holds `LIMBEAM` and `LIMFIN`, and the plates keep the `fin` material. The plates' x and y extents also stay as they are, and the outer z ends match today's up to float rounding. The mesh does gain triangles, since it has four boxes where it had one, but that is still a very small model.

A test should pin down that `LIMFIN` still spans about -0.95 to -0.05 in z, within a small tolerance, and that no vertex lies strictly inside a gap, for example between -0.80 and -0.70. It should also check that the scene still has two meshes under their present names. The generated model files change their bytes, so any stored checksum of them would need renewing; whether one exists still has to be checked.

@@ -39,6 +39,9 @@
 constexpr uint32_t kBrakeAnimationLength = 1000;
 constexpr uint32_t kTyreTurnTime = 65536;
 constexpr float kBrakeOpenAngle = 0.35f;  // radians each caliper swings out
+constexpr float kStatorBeamLength = 1.0f;
+constexpr int kStatorPlateCount = 4;      // plates along one beam
+constexpr float kStatorPlateGap = 0.1f;   // metres between neighbouring plates
 
 enum class DeviceKind { Fin, Brake, Tyre };
 
@@ -91,8 +94,18 @@
     auto* scene = new VX3DScene;
     VX3DMaterial* body = material(*scene, "SUPPORT");
     VX3DMaterial* fin = material(*scene, "RAIL");
-    addStatic(*scene, boxMesh({-0.12f, -0.62f, -1.0f}, {0.12f, -0.5f, 0.0f}, body, Vector3(), "LIMBEAM"));
-    addStatic(*scene, boxMesh({-0.015f, -0.5f, -0.95f}, {0.015f, -0.22f, -0.05f}, fin, Vector3(), "LIMFIN"));
+    addStatic(*scene, boxMesh({-0.12f, -0.62f, -kStatorBeamLength}, {0.12f, -0.5f, 0.0f}, body, Vector3(), "LIMBEAM"));
+    // The whole row is one mesh. Half a gap stays free at each end of the beam, so beams laid
+    // end to end carry on an even row.
+    CarMeshPart plates;
+    const float pitch = kStatorBeamLength / kStatorPlateCount;
+    for (int i = 0; i < kStatorPlateCount; ++i) {
+        const float start = -kStatorBeamLength + static_cast<float>(i) * pitch;
+        const Vector3 low(-0.015f, -0.5f, start + kStatorPlateGap / 2);
+        const Vector3 high(0.015f, -0.22f, start + pitch - kStatorPlateGap / 2);
+        plates.addBox(low, high);
+    }
+    addStatic(*scene, makeCarMesh(plates, fin, Vector3(), "LIMFIN"));
     return scene;
 }
 
